Using an amount of a config id can touch several stacks, and each stack's reply raises its own "onUse". A listener cannot tell which reply is the last one, or how much of the requested amount the server granted when it refuses some of the requests. I want the store to raise one "onUseAll" event, with {id, asked, used, strs}, once every request of such a use has been answered, including when some or all of them failed. A screen can then show one result for one action. Keep "onUse" and the requests as they are.

`NatureModels::use(configId, n)` first returns when `n` is not positive or when fewer than `n` are held, and then walks the stacks of that config id. For each stack it calls the stack's own `use`, which sends one `BAG.useOutfit` request. From then on each request is on its own: its handler updates or destroys the stack and emits "onUse" with the config id and that request's award. Nothing ties the requests of one call together again.

The comment in the loop gives a good example. With `n` = 5 and stacks of 3 and 4, the first request asks for 3 and the second for 2. If both succeed, a listener gets two "onUse" events with the same id. It has no way to know that a second one is coming after the first, because neither event carries an amount or a count. The wiring passes a single item id and count into this function, so one action by the player probably leads to several results on the screen.

The refused case is worse. The handler returns at once when `ModelReply::failed(error)` is true, so no event goes out for that stack. If the request for 3 is granted and the request for 2 is refused, the listener sees one "onUse" and nothing afterwards. If both are refused, it sees nothing at all. Code that waits for the outcome of the use can only guess with a timer.

What is missing is a summary that belongs to the call and not to the stack. I keep a small shared `UseTally` for each call, holding the id, the amount asked for, the amount granted, the awards and the number of parts still open. When the last part closes, the store emits "onUseAll" with `id`, `asked`, `used` and `strs`. In the example, two granted requests give `asked` 5, `used` 5 and up to two awards. If the request for 2 is refused, the event says `asked` 5 and `used` 3, and if both are refused it still goes out with `used` 0 and an empty `strs`.

I considered putting the summary into "onUse" itself, for instance with a flag on the last one. That fails exactly where it is needed, because a refused last request emits no "onUse" to carry the flag. It would also change a payload that existing listeners receive. A separate event leaves them alone, and since `emit` returns early when an event has no listeners, it does next to nothing for a store where nobody binds it.

The counting has one trap: an answer may arrive while the loop is still running, if the session calls the handler from inside the send. A counter that goes up with each request and down with each answer would then reach zero after the first stack, and the event would go out early with `used` 3 in the example. For that reason `open` starts at 1, and this first part belongs to the split itself. `use` gives it back only after the loop, so the event cannot come before every request is out.

An alternative is to plan the whole split first and send afterwards with a known total. That would read every `lapNum` before the first request, whereas the present loop reads each one just before that stack's request. Holding one part open keeps the order of reads and sends as it is, so I prefer it.

The request code has to know which call it serves, but the stack's `use(double)` has a fixed signature that other code calls directly. I move its body into a file-local `sendUse`, which takes the stack, the amount and a tally that may be null. The member function passes `nullptr`, so a single stack used on its own raises "onUse" and no summary, which would only repeat it. The loop passes its tally. The `canUse` check goes along into `sendUse`, so an unusable stack still sends nothing on either path.

The handler body stays the same apart from naming the class in front of `store()`. The counting goes around it, in `counted`, which wraps the handler, runs it, and then records the answer. That way the handler does not need a call to the tally at each place where it returns, and a request without a tally gets the plain handler. The last "onUse" still comes before "onUseAll", because the wrapper settles only after the handler has finished.

Errors need care. The handler throws when `num` is missing or is no number. If the wrapper simply let that pass, the part would stay open and the listener would wait for ever. It therefore catches, settles the part without adding to `used`, and rethrows, so the error still reaches whoever receives it today. I do this in a `catch` block and not in a destructor, because the listeners of the event may throw themselves, and a throw out of a destructor ends the program.

Two cases should give no event. When every stack of the config id is unusable, no request goes out, and the `sent` flag stops `settle` from announcing a use that never happened. When there is no session, the request is logged and dropped and its handler never runs, so the tally stays open and goes away with its last owner. The event means that every request was answered, and in that case none was.

For `id` I take the stack's `baseOutfit.id` and not the argument. The two may differ in form, since `sameKey` matches a number with its text, and a listener will probably compare this `id` with the one from "onUse". The awards are collected in the order of the answers, and an answer without an award adds nothing to `strs`. Both amounts go through `numberJson`, like the `num` of the request, so whole numbers stay integers.

A test should hold stacks of 3 and 4, use 5, and check that no "onUseAll" comes after the first answer and exactly one comes after the second, with `asked` 5 and `used` 5. Further cases are one refusal, two refusals, a reply without `num` that still throws and still counts, and a session that answers inside the send. A direct `use` on one stack should raise no "onUseAll", and the requests and the "onUse" payload should be the same as before.

@@ -2,10 +2,12 @@
  * Manages stacks of usable items, each a record laid over its table row. Using an amount of a
  * config id splits it over the matching stacks, and each stack sends its own request. A stack's
  * count changes only in the reply handler, which takes the server's number and then tells the
- * store's listeners.
+ * store's listeners. A use by config id also counts the answers to its requests, and the last one
+ * raises "onUseAll" on the store.
  */
 #include "models/NatureModels.h"
 
+#include <memory>
 #include <utility>
 
 #include "data/TableMetaHelper.h"
@@ -26,6 +28,52 @@
 double num(const Record& record, const char* name) {
     return ModelReply::numberIn(record, name);
 }
+
+// One use by config id: what its requests, one per stack touched, have come to so far.
+struct UseTally {
+    Json id;
+    double asked = 0;
+    double used = 0;  // summed over the requests the server granted
+    Json awards = Json::array();
+    // The split itself holds one part, so that an answer arriving while later stacks are still to
+    // be asked does not end the use.
+    int open = 1;
+    bool sent = false;
+};
+
+// Gives one open part back. The last one raises "onUseAll" {id, asked, used, strs} on the store,
+// unless the use sent no request at all.
+void settle(UseTally& tally) {
+    if (--tally.open > 0 || !tally.sent) return;
+    NatureModels::store()->emit("onUseAll", Json{{"id", tally.id},
+                                                 {"asked", ModelReply::numberJson(tally.asked)},
+                                                 {"used", ModelReply::numberJson(tally.used)},
+                                                 {"strs", tally.awards}});
+}
+
+// The handler of one request for n, which afterwards counts the answer on the tally. When the
+// handler throws, the request counts as answered with nothing used, and the error goes on.
+Session::Reply counted(const std::shared_ptr<UseTally>& tally, double n, Session::Reply handler) {
+    ++tally->open;
+    tally->sent = true;
+    return [tally, n, handler = std::move(handler)](const Json& error, const Json& reply) {
+        try {
+            handler(error, reply);
+        } catch (...) {
+            settle(*tally);
+            throw;
+        }
+        if (!ModelReply::failed(error)) {
+            tally->used += n;
+            const Json award = reply.value("awardStr", Json());
+            if (!award.is_null()) tally->awards.push_back(award);
+        }
+        settle(*tally);
+    };
+}
+
+// Sends BAG.useOutfit for one stack; the tally is null when the stack is used on its own.
+void sendUse(const std::shared_ptr<NatureModels>& self, double n, const std::shared_ptr<UseTally>& tally);
 
 }  // namespace
 
@@ -74,20 +122,24 @@
     // The total is checked before the first request, so a shortage does not use up part of the
     // stacks.
     if (n <= 0 || getOutfitCount(configId) < n) return;
+    const auto tally = std::make_shared<UseTally>();
+    tally->asked = n;
     for (const auto& stack :
          select([&](const NatureModels& s) { return sameKey(s.field("baseOutfit.id"), configId); })) {
         if (n <= 0) break;
         // With n = 5 and stacks of 3 and 4, the first is used up and leaves n = 2, the second
         // gives 2 and the loop ends.
         const double lap = num(*stack, "lapNum");
+        tally->id = stack->field("baseOutfit.id");  // in the stack's form, as "onUse" gives it
         if (lap >= n) {
-            stack->use(n);
+            sendUse(stack, n, tally);
             n = 0;
         } else {
-            stack->use(lap);
+            sendUse(stack, lap, tally);
             n -= lap;
         }
     }
+    settle(*tally);  // the split's own part: every request is out
 }
 
 void NatureModels::sell(const std::vector<Json>& ids) {
@@ -99,18 +151,23 @@
 }
 
 void NatureModels::use(double n) {
-    if (!canUse()) return;
-    // Captured by the reply handler to keep the stack alive until the answer arrives.
-    const Ptr self = std::static_pointer_cast<NatureModels>(this->self());
+    sendUse(std::static_pointer_cast<NatureModels>(self()), n, nullptr);
+}
+
+namespace {
+
+// The reply handler captures `self` to keep the stack alive until the answer arrives.
+void sendUse(const std::shared_ptr<NatureModels>& self, double n, const std::shared_ptr<UseTally>& tally) {
+    if (!self->canUse()) return;
     const auto leader = GuardModels::store() ? GuardModels::getLeader() : nullptr;
     // Static, so the handler can name it without a capture after this call has returned.
     static const std::string service = "BAG.useOutfit";
     const Json args = {{"bagType", 3},
                        {"position", 0},
-                       {"outfitId", id()},
+                       {"outfitId", self->id()},
                        {"num", ModelReply::numberJson(n)},
                        {"mRoleId", leader ? leader->id() : Json()}};
-    ModelReply::send(kTag, service, args, [self, n](const Json& error, const Json& reply) {
+    Session::Reply handler = [self, n](const Json& error, const Json& reply) {
         if (ModelReply::failed(error)) return;
         // Throws when num is missing or no number, before the analytics call or any change to the
         // stack.
@@ -129,8 +186,12 @@
         } else {
             self->destroy();
         }
-        store()->emit("onUse", Json{{"id", configId}, {"str", award}});
-    });
+        NatureModels::store()->emit("onUse", Json{{"id", configId}, {"str", award}});
+    };
+    if (tally) handler = counted(tally, n, std::move(handler));
+    ModelReply::send(kTag, service, args, std::move(handler));
 }
 
+}  // namespace
+
 }  // namespace qz
